When a bound function raises an error whose first line merely contains a number between two colons, such as "no event at 12:30:15" or "cannot open port:8080: in use", luaErrorWithTraceback takes that number for a script line. The message then goes out without the file and line of the script that made the call, which is what a script author looks for first. Messages like these two should get the nearest script line in front. Messages that already start with a place, including quoted chunks, script paths with spaces and custom chunk names of running functions, must not get a second one.

The message handler puts a place in front of an error text only when namesAPlace says the text has none. Lua's own runtime errors carry a place already, while a bound function that raises a plain string usually does not. So the quality of the report depends on namesAPlace answering correctly, and at present it answers yes far too easily.

The comment above it promises to check whether the first line begins with a place, but the loop looks for a colon, digits and another colon anywhere in that line. It never considers what stands before the first colon or after the second. Any clock time, port or ratio written that way passes as a file and line, and luaErrorWithTraceback then skips nearestScriptLine.

Take the text "no event at 12:30:15", raised by a bound function called from line 7 of main.lua. The scan stops at the colon at index 14, reads 30, finds a colon at index 17 and returns true, so the message keeps its bare text. With the stricter check, the character after that second colon is 1 rather than whitespace, so this candidate fails. The next one, starting at index 17, reads 15 and reaches the end of the line without a closing colon. The answer becomes false, and the message starts with "main.lua:7: no event at 12:30:15".

Checking what follows the second colon is not enough, though. In "cannot open port:8080: in use" the number is followed by a colon and a space, exactly as Lua writes a place. What gives it away is the part in front: "cannot open port" is not a chunk name. So I also have to judge the text from the start of the line up to the first colon of the candidate. Here it contains spaces, does not end in .lua and is not a quoted chunk, so unless a running chunk really has that name, the nearest script line goes in front.

The tempting shortcut is to accept a name only if it matches a function on the stack. That breaks legitimate texts: a syntax error passed on by a script names a chunk that never ran, and an error rethrown from a finished coroutine may name a function that is no longer on this stack. Both would get a second place in front. I therefore accept by form first: a single word, a name ending in .lua even when its path has spaces, or the bracketed string form that begins with [string and ends with a quote and a bracket.

The stack still matters for one case that form cannot settle. A chunk can be loaded under a custom name with spaces, such as level script, and its errors then read "level script:3: boom". That looks just like a sentence with a port in it, but a running function's short_src equals the name, so comparing against the frames recognises it. I start at level 1, as nearestScriptLine does, because level 0 is the handler itself. The walk comes last because it costs more on a deep stack, and ordinary names are accepted before it is needed.

The single-word rule is deliberately lenient. A text such as "server:8080: refused" still counts as having a place, as it does now, because a syntax error in a chunk named server would have the same shape. I prefer keeping that behaviour to putting a second place in front of genuine Lua errors. An empty name is rejected, so a text that starts with a colon and a number no longer passes.

The end of the place needs some care. The handler trims trailing whitespace before the check, so a script error with an empty message arrives as "main.lua:12:" with nothing after the colon. The end of the line therefore has to count as a valid ending alongside whitespace. Working on the std::string directly also makes the strchr and strlen calls unnecessary; the line length is the smaller of the newline position and the size, which also covers a text without a newline. The function now needs the lua_State for the stack comparison, so its call in the handler has to pass it.

Tests should raise both example texts from a bound function and expect the calling script's line in front. They should also pin the cases that must not gain a second place: an ordinary runtime error, an error with an empty message, a quoted chunk, a script path with spaces, and a running chunk whose custom name has spaces. A syntax error rethrown at level 0 from a chunk that never ran is worth adding, since it guards against falling back on the stack alone.

@@ -1,7 +1,7 @@
 #include "engine/script/LuaErrorReport.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -12,16 +12,47 @@
 
 namespace {
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a function on the stack comes from the chunk that Lua shows as
+// `name` in its messages.
+bool isRunningChunk(lua_State* L, const std::string& name) {
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    if (lua_getinfo(L, "S", &frame) && name == frame.short_src) return true;
+  }
+  return false;
+}
+
+// Whether `name`, found in front of a line number, reads as a chunk name: a
+// single word, a script file (its path may hold spaces), a quoted chunk, or
+// the name of a running chunk. The chunk of a syntax error never ran, so the
+// form is asked first and the stack, which may be deep, last.
+bool namesAChunk(lua_State* L, const std::string& name) {
+  if (name.empty()) return false;
+  const bool hasSpace =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (!hasSpace || endsWith(name, ".lua")) return true;
+  if (name.rfind("[string \"", 0) == 0 && endsWith(name, "\"]")) return true;
+  return isRunningChunk(L, name);
+}
+
 // Whether the first line of an error text begins with a place, such as
-// "main.lua:12:" or "[string \"x = \"]:1:".
-bool namesAPlace(const char* text) {
-  const char* lineEnd = std::strchr(text, '\n');
-  const size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) : std::strlen(text);
+// "main.lua:12:" or "[string \"x = \"]:1:". A number between colons within
+// a sentence, as in "no event at 12:30:15", is no place.
+bool namesAPlace(lua_State* L, const std::string& text) {
+  const size_t length = std::min(text.find('\n'), text.size());
   for (size_t i = 0; i + 2 < length; ++i) {
     if (text[i] != ':' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
     size_t j = i + 1;
     while (j < length && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j < length && text[j] == ':') return true;
+    if (j == length || text[j] != ':') continue;
+    // Lua writes a space after the place; an empty message leaves none.
+    const bool ends = j + 1 == length || std::isspace(static_cast<unsigned char>(text[j + 1]));
+    if (ends && namesAChunk(L, text.substr(0, i))) return true;
   }
   return false;
 }
@@ -71,7 +102,7 @@
 int luaErrorWithTraceback(lua_State* L) {
   std::string text = errorText(L, 1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (!namesAPlace(text.c_str())) text = nearestScriptLine(L) + text;
+  if (!namesAPlace(L, text)) text = nearestScriptLine(L) + text;
   luaL_traceback(L, L, text.c_str(), 1);
   return 1;
 }
